The browser test of the server's pages looks at one player's page and one match's page, and it checks for injected markup on that one player's page alone. The same thrown text could become markup on the leaderboard, on the opponent's page or on a match's page, and the test would still pass. The leaderboard's "best first" check also passes when the second player is missing from the page. Please cover both players' pages and both matches' pages, check the leaderboard and these pages for injected markup, and require both players on the leaderboard. A failure should say which page it concerns.

The test renders the leaderboard, the page of `Board["players"][1]` and the page of the first match that `/api/matches?limit=1` returns. The search for `<b id="injected">` is made only in `Player`, the marker's document. The `Leaderboard` and `Match` documents come from `RenderedDocument` too, but nobody asks whether the thrown text has become an element there. The header comment promises that markup from a player never becomes markup, and the test supports that for a single page.

The leaderboard has a quieter gap. `EXPECT_LT` compares two results of `find`, and a missing string gives `std::string::npos`, the largest possible value. Suppose "tactician" stands at offset 800 and "marker" is absent. The comparison is then 800 < `npos`, which holds, so the test reports "best first" for a table with one player in it. With a separate `EXPECT_NE` on `Leaderboard.find("marker")`, the same document fails, and the order check keeps its meaning because both offsets are real.

For the markup I want one place that states what holds for a page of any kind, so I put a small function, `CheckedPage`, between `RenderedDocument` and the test. It renders the document, expects a closing `</html>`, expects no `<b id="injected">`, and returns the document for the checks that belong to one page. Copying the `EXPECT_EQ` after each load would also work, but the next page somebody adds could easily go without it. Putting the checks into `RenderedDocument` itself would extend them to the web replay viewer, which is a different kind of page, so I leave that function as a plain loader.

The `</html>` check is there because an absence check proves nothing on an empty string. If the document were empty, `find("<b id=\"injected\">")` would return `npos` and the check would pass. Under the new function the same empty document fails on the missing end tag. `CheckedPage` also opens a `SCOPED_TRACE` with the address, so a failure raised while that page is loaded or checked says which page it was. The trace ends when the function returns, so the checks made later in the match loop need a trace of their own.

The marker's page keeps its check for the escaped reason and its title check, while its markup check moves into `CheckedPage` and so still runs on that document. I add the page of `Board["players"][0]`, and the order check on the leaderboard tells me that this is the tactician. Its title should be `tactician v1`, by the same pattern as `marker v1`. I do not expect the thrown reason on the tactician's page, because I do not know whether a player's page also lists an opponent's faults. The absence of the raw element is right in either case.

For the matches I ask for `limit=2` and go through both. The schedule is round-robin between two players, and the two matches are probably the two seatings of the same pair, so the marker should forfeit in each. Today only the first listed match is examined, and a page that is broken for the other one goes unnoticed. I assert that the list holds two entries before the loop, since a loop over a shorter list would quietly check less than it claims.

The three existing checks on a match's page, for `forfeit`, `id="replay"` and `id="viewer"`, move into the loop unchanged. `Matches` keeps its name and its order, so the block under `ARENA_WEB_PAGE_BUILT` can still take the id of entry 0. One point still has to be confirmed by running the test: the raw element must not occur inside the embedded replay data either, because a script element is written out without escaping. If the replay is JSON, its quotes carry backslashes and the searched string does not match.

The cost is two more page loads in Chromium, one for the tactician and one for the second match, while the server and its matches stay shared by the one test. The header comment speaks of a player's page and a match's page, so I reword it to say that the page of each player and of each match is loaded.

@@ -1,5 +1,5 @@
-// The server's pages in a real browser: headless Chromium loads the leaderboard, a player's page
-// and a match's page from the running server, and the document it builds must show the
+// The server's pages in a real browser: headless Chromium loads the leaderboard, the page of each
+// player and of each match from the running server, and the document it builds must show the
 // standings, the faults' reasons as text (markup from a player never becomes markup), and the
 // replay.
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
       RunChild(HeadlessChromium(Profile, {"--virtual-time-budget=5000", "--dump-dom"}, Url));
   EXPECT_EQ(Chromium.ExitStatus, 0) << Chromium.Err;
   return Chromium.Out;
+}
+
+// The rendered document, after the checks that hold for the leaderboard, a player's page and a
+// match's page alike: it is whole, and the markup that sp_markup_thrower throws is no element.
+std::string CheckedPage(const std::string& Url, const std::filesystem::path& Profile) {
+  SCOPED_TRACE(Url);
+  const std::string Document = RenderedDocument(Url, Profile);
+  EXPECT_NE(Document.find("</html>"), std::string::npos) << "a whole document";
+  EXPECT_EQ(Document.find("<b id=\"injected\">"), std::string::npos)
+      << "no markup from a player\n"
+      << Document;
+  return Document;
 }
 
 TEST(ServerPages, ChromiumShowsTheStandingsThePlayersFaultsAsTextAndTheReplay) {
@@ -36,27 +48,36 @@
   const nlohmann::json Board = Get(Server.Port(), "/api/leaderboard").Json();
   const std::string Base = "http://127.0.0.1:" + std::to_string(Server.Port());
 
-  const std::string Leaderboard = RenderedDocument(Base + "/", Scratch / "profile");
+  const std::string Leaderboard = CheckedPage(Base + "/", Scratch / "profile");
   EXPECT_NE(Leaderboard.find("tactician"), std::string::npos);
+  EXPECT_NE(Leaderboard.find("marker"), std::string::npos);
   EXPECT_LT(Leaderboard.find("tactician"), Leaderboard.find("marker")) << "best first";
   EXPECT_NE(Leaderboard.find("<svg"), std::string::npos) << "the intervals are drawn";
 
+  const int Tactician = Board["players"][0]["id"];
+  const std::string Opponent =
+      CheckedPage(Base + "/players/" + std::to_string(Tactician), Scratch / "profile");
+  EXPECT_NE(Opponent.find("<title>tactician v1</title>"), std::string::npos) << Opponent;
+
   const int Marker = Board["players"][1]["id"];
   const std::string Player =
-      RenderedDocument(Base + "/players/" + std::to_string(Marker), Scratch / "profile");
+      CheckedPage(Base + "/players/" + std::to_string(Marker), Scratch / "profile");
   EXPECT_NE(Player.find("threw std::runtime_error: &lt;b id=\"injected\"&gt;"), std::string::npos)
       << Player;
-  EXPECT_EQ(Player.find("<b id=\"injected\">"), std::string::npos) << "no markup from a player";
   EXPECT_NE(Player.find("<title>marker v1</title>"), std::string::npos)
       << "no script from a player ran";
 
-  const nlohmann::json Matches = Get(Server.Port(), "/api/matches?limit=1").Json();
-  const std::string Match =
-      RenderedDocument(Base + "/matches/" + std::to_string(Matches["matches"][0]["id"].get<int>()),
-                       Scratch / "profile");
-  EXPECT_NE(Match.find("forfeit"), std::string::npos);
-  EXPECT_NE(Match.find("id=\"replay\""), std::string::npos) << Match;
-  EXPECT_NE(Match.find("id=\"viewer\""), std::string::npos) << "the replay viewer in the page";
+  const nlohmann::json Matches = Get(Server.Port(), "/api/matches?limit=2").Json();
+  ASSERT_EQ(Matches["matches"].size(), 2u) << "both matches of the two players";
+  for (const nlohmann::json& Played : Matches["matches"]) {
+    const int Id = Played["id"];
+    SCOPED_TRACE("match " + std::to_string(Id));
+    const std::string Match =
+        CheckedPage(Base + "/matches/" + std::to_string(Id), Scratch / "profile");
+    EXPECT_NE(Match.find("forfeit"), std::string::npos);
+    EXPECT_NE(Match.find("id=\"replay\""), std::string::npos) << Match;
+    EXPECT_NE(Match.find("id=\"viewer\""), std::string::npos) << "the replay viewer in the page";
+  }
 
 #ifdef ARENA_WEB_PAGE_BUILT
   const std::string View = RenderedDocument(
